While the program is busy, the widget that stops the work is meant to take the user's input. Today, input that comes from the window system is thrown away before it reaches that widget, so a real click on a Stop button does nothing and only Esc works. Clicks, taps, pen presses and the wheel over that widget, and keys while it has the focus, should reach it during the work. A press that began there must also get its release, even off the widget or just as the work ends. New presses still waiting when the work ends stay discarded, as does input for other widgets.

The filter sits on the application, so it sees an event once for every object the event is delivered to. Input from the window system goes to the QWindow first. For a widget window, Qt's own window object then works out which widget the input is for and sends it on, and the filter sees it a second time with that widget as the target. ForStopping only understands the second delivery: it casts the target to QWidget and compares the result with atHand.

That is the cause of the fault. On the first delivery qobject_cast<QWidget*> gives null, so ForStopping returns false for everything except an Esc key press or release. The filter then returns true, the event ends at the window, and the second delivery never happens. The exception made for atHand therefore only helps events that are sent straight to the widget, which is not how a user's click arrives. TWSBusy promises that the widget at hand takes the user's input, so the present code breaks that promise.

Take a Stop button covering (10, 10) to (90, 40) in its form, passed as atHand, and a left press at (20, 20). Today the target is the QWindow, the cast gives null, ForStopping returns false and the press is dropped. With the new code, WindowInputFor finds the form as the host, childAt at (20, 20) gives the button, and the window gets the press. The window sends it to the button, where the widget comparison lets it through again. A press at (200, 200), over some other control, still gets false from WindowInputFor and is dropped at the window.

The simplest cure would be to let all input through at the window and judge it only at the widget. I decide against that because QApplication moves the focus on a mouse press before it calls the filters for the receiving widget. A click on an edit box during the work would then be dropped but would still take the focus, which is half running it. So a press, double click, wheel turn, TouchBegin or TabletPress passes the window only if the widget under its first point is atHand or inside it. QPointerEvent gives that point for all of these, which is a Qt 6 interface. I assume the program builds against Qt 6, and that has to be checked.

Keys have no position, so for them the question is where the focus is. A key at the window passes when QApplication::focusWidget() is atHand or one of its descendants, so Space on a focused Stop button works. If the focus is elsewhere, the key is dropped at the window as today. Esc is decided earlier in ForStopping and does not depend on any of this.

Releases need a different rule. Suppose the user presses Stop at (20, 20), drags to (200, 200) and lets go. If the release were judged by its position, it would be dropped at the window, the button would still hold its press, and Qt would go on treating it as the receiver of the mouse. So EndsPress names the events that finish a press, and those that are not keys pass the window regardless of position. Qt sends them to the widget that took the press, and the filter judges them there. A release whose press was dropped lands on whatever is under the pointer: another widget's is dropped at that widget, and a push button ignores a release it had no press for.

EndBusy needs care once window input can pass. It runs processEvents with the filter still installed, in order to read and drop what arrived during the work. Without a further rule, a click on Stop that was still waiting would now run after the work is over, although the interface says that such input is thrown away. The new ending flag is set before that call, and while it is set only Esc and events named by EndsPress can pass from the window to atHand. BeginBusy clears it again.

This does leave one visible effect: if the press went through during the work and only the release is waiting at the end, the release is delivered and the button's click runs inside EndBusy. I prefer that to a button stuck down that catches the next click. The flag is consulted only for QWindow targets, so events sent directly to the widget are treated during EndBusy as they are now.

To match the window, the code walks up from atHand until it finds a widget whose windowHandle() is the target, and it stops at the top-level widget. This covers the ordinary case and also a native child widget with a window of its own, in which case childAt is asked in that widget's coordinates. If atHand is itself the host and no child is hit, the host counts as the hit. A null atHand, or one whose widget has been destroyed, lets nothing through beyond Esc. Drags, drops and context menu events aimed at the window get false from WindowInputFor, so they stay dropped; a control that stops work has little use for them.

A test must send its input to the window handle, since a click delivered straight to the widget passes even with the present code. It should pin down that a press and release over the widget at hand click it during the work, that the same over another widget neither clicks it nor moves the focus, and that Space reaches the widget at hand when it is focused.

Two more cases deserve checks: a press on the widget released outside it leaves the button up and unclicked, and a press and release queued at the window before EndBusy do not click it. The second case guards the ending flag, which is the easiest part to lose in a later cleanup.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QPointerEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -51,22 +52,73 @@
     return widget && (widget == modal || modal->isAncestorOf(widget));
 }
 
-// Esc, and the input of the widget that stops the work, go through.
-bool ForStopping(QObject* target, QEvent* event, const QWidget* atHand) {
+bool IsPartOf(const QWidget* widget, const QWidget* whole) {
+    return widget && (widget == whole || whole->isAncestorOf(widget));
+}
+
+// What follows a press and finishes it: the widget that took the press needs it.
+bool EndsPress(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window system's input comes to the QWindow first, which sends it on to a widget; the
+// filter then sees it again. True when the window is to have it for the sake of `atHand`.
+bool WindowInputFor(const QWindow* window, QEvent* event, const QWidget* atHand) {
+    const QWidget* host = atHand; // the widget around atHand that the window belongs to
+    while (host && host->windowHandle() != window)
+        host = host->isWindow() ? nullptr : host->parentWidget();
+    if (!host) return false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return IsPartOf(QApplication::focusWidget(), atHand);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress: {
+        // Judged here and not at the widget: a press sent on would already move the focus.
+        auto* pointer = static_cast<QPointerEvent*>(event);
+        if (pointer->pointCount() == 0) return false;
+        const QWidget* hit = host->childAt(pointer->point(0).position().toPoint());
+        return IsPartOf(hit ? hit : host, atHand);
+    }
+    default:
+        // Wherever the pointer is by now, Qt sends these to the widget that took the press.
+        return EndsPress(event->type());
+    }
+}
+
+// Esc, and the input of the widget that stops the work, go through. When the work is ending,
+// a window passes on to that widget only what finishes a press.
+bool ForStopping(QObject* target, QEvent* event, const QWidget* atHand, bool ending) {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) return true;
-    auto* widget = qobject_cast<QWidget*>(target);
-    return atHand && widget && (widget == atHand || atHand->isAncestorOf(widget));
+    if (!atHand) return false;
+    if (auto* window = qobject_cast<QWindow*>(target))
+        return (!ending || EndsPress(event->type())) && WindowInputFor(window, event, atHand);
+    return IsPartOf(qobject_cast<QWidget*>(target), atHand);
 }
 
 class InputDropper final : public QObject {
 public:
     QPointer<QWidget> atHand;
+    bool ending = false; // the work is over, and the input left from it is being read
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
         return IsUserInput(event->type()) && !ForTheModalWindow(target) &&
-               !ForStopping(target, event, atHand);
+               !ForStopping(target, event, atHand, ending);
     }
 };
 
@@ -76,6 +128,7 @@
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) return;
         dropper_.atHand = WidgetOf(atHand);
+        dropper_.ending = false;
         app->installEventFilter(&dropper_);
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
@@ -83,7 +136,9 @@
     void EndBusy() override {
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) return;
-        // What the window system delivered during the work is read now, and dropped.
+        // What the window system delivered during the work is read now, and dropped; only Esc
+        // and the end of a press on the widget at hand still go through.
+        dropper_.ending = true;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         app->removeEventFilter(&dropper_);
         QApplication::restoreOverrideCursor();
